The save-and-load round-trip test checks how many segments come back and compares the extrapolations, but it does not compare the segments themselves. A segment that returned with a different h0, coefficient, colour or degree would still pass. The test should require each reloaded segment to match the saved one exactly, in its fitted parameters and in the discharge it gives, because those parameters are the user's fitting work.

After loading into `b`, the round-trip test asserts that `CarregarCurvas` returns 2, calls `mesmasExtrapolacoes(a, b)`, and checks `ExtrapolacaoFeita` and the unsaved flag. None of these looks inside a segment. The count of 2 says that two segments were built, not that they are the same two curves. The extrapolations are stored as their own points, so they can come back intact even when the segment they were made from does not.

The gap matters because of how loading works. The loader rebuilds each segment from its stored condition, refits it, and then puts the stored parameters in place of the refitted ones. Restarting the analysis also removes the station's mandatory-point rows, so the refit of a segment that had such rows probably gives slightly different numbers. If the replacement step missed a parameter, the result would be a plausible curve that is not the one the user saved.

Suppose the first segment is saved with an H0 of 0.2 and comes back with 0.21. Today the call still returns 2 and the extrapolation comparison has nothing to say about H0, so the test passes. With `mesmosTrechos`, `EXPECT_EQ(y.H0, x.H0)` fails and prints segment number 1, and the discharges at 140, 145 and 150 differ as well. Likewise, a polynomial coefficient that lost its last digits on the way to the file passes today, but fails on the `ParmPoli` or `PoliCentrado` comparison, with the segment and coefficient numbers in the message.

I compare fields rather than the text of a second save. A text comparison would be shorter, but a value that is both written and read wrongly in a consistent way could give identical text twice, and a failure would print both whole texts, not only the parameter that differs. Exact equality is right here, not a tolerance, because the curve file promises enough digits for these parameters to reload exactly, and the neighbouring extrapolation check already demands the very same doubles. The helper checks H0, A, N and R for a power law, and the degree, centre, scale and both coefficient sets for a polynomial, since the other algorithm's fields do not enter into that segment's curve. I leave out the measurement rows, because the mandatory ones are legitimately gone after a reload, and the condition text, because the file flattens it to one line.

`Algoritmo` and `Grau` use `ASSERT_EQ`, because the branch and the coefficient loop depend on them. A fatal failure there leaves only the helper, so the extrapolation comparison still runs afterwards. The three stages have to be valid for both curves: a polynomial accepts any stage, and a power law only needs the stage to be above its datum, which the loader requires to lie below the segment's lowest stage. Comparing `VazaoCalculada` adds no condition beyond the fields, since it evaluates the curve from those same values, but it states directly that both segments give the same discharge. No program code has to change for this.

@@ -100,6 +100,38 @@
         return p;
     }
 };
+
+// The segments of b must be those of a: the stored parameters, not the ones a refit on loading
+// gives, down to the last digit. The streamed k and i name the segment and coefficient that differ.
+// The measurement rows are not compared, since loading drops the mandatory-point ones.
+void mesmosTrechos(const Analise& a, const Analise& b) {
+    ASSERT_EQ(b.NumTrechos(), a.NumTrechos());
+    for (int k = 1; k <= a.NumTrechos(); ++k) {
+        const TTrecho& x = a.Trecho(k);
+        const TTrecho& y = b.Trecho(k);
+        ASSERT_EQ(y.Algoritmo, x.Algoritmo) << k;
+        EXPECT_EQ(y.Cor, x.Cor) << k;
+        EXPECT_EQ(y.Espessura, x.Espessura) << k;
+        if (x.Algoritmo == AlgPotencial) {
+            EXPECT_EQ(y.H0, x.H0) << k;
+            EXPECT_EQ(y.A, x.A) << k;
+            EXPECT_EQ(y.N, x.N) << k;
+            EXPECT_EQ(y.R, x.R) << k;
+        } else {
+            ASSERT_EQ(y.Grau, x.Grau) << k;
+            EXPECT_EQ(y.PoliCentro, x.PoliCentro) << k;
+            EXPECT_EQ(y.PoliEscala, x.PoliEscala) << k;
+            for (int i = 0; i <= x.Grau; ++i) {
+                const auto j = static_cast<size_t>(i);
+                EXPECT_EQ(y.ParmPoli[j], x.ParmPoli[j]) << k << "/" << i;
+                EXPECT_EQ(y.PoliCentrado[j], x.PoliCentrado[j]) << k << "/" << i;
+            }
+        }
+        // Stages where both segments of trabalho hold measurements or border on them.
+        for (double cota : {140.0, 145.0, 150.0})
+            EXPECT_EQ(VazaoCalculada(y, cota), VazaoCalculada(x, cota)) << k << "/" << cota;
+    }
+}
 
 // Exact equality on every number, so saving and loading must give back the very same doubles with
 // either separator. The streamed q and i name the extrapolation and point that differ.
@@ -235,6 +267,8 @@
         Analise b(dm);
         // CarregarCurvas returns the number of segments loaded.
         ASSERT_EQ(CarregarCurvas(b, f), 2);
+        // The count alone would accept two segments with other parameters.
+        mesmosTrechos(a, b);
         mesmasExtrapolacoes(a, b);
         EXPECT_TRUE(b.ExtrapolacaoFeita);
         // A freshly loaded analysis matches its file, so it counts as saved.
